The file set tests say what happens when the user gives up waiting for a folder that another run holds, but not what happens when that run finishes. Cover this case too: the folder stays untouched during the wait, and afterwards the command completes normally.

The test that covers waiting states that the command asks progress with 0 of 0 while another run holds the folder, and that false stops it. That is the cancelled outcome. The more ordinary outcome, where the other run finishes and the waiting command takes its turn, has no case there. A command that kept waiting after the lock was free, or that touched the folder before it held the lock, could probably slip through.

I add a separate test, because the existing one expects a cancelled result and unchanged files, while this case expects success and a new set. An `OutputFolder` in an optional plays the other run, since destroying it closes the folder and drops the lock. The progress callback is the natural place to release it: it runs during the wait, so the test needs neither a second thread nor a sleep. Releasing at the second call rather than the first shows that the command keeps waiting after a true answer.

The folder also starts with a temporary for `kTraceFileName` holding "ha". While the lock is held, that file belongs to a run that may still be working, so recovery must leave it alone. At both waiting calls the contents must therefore equal the three earlier files plus this temporary. Once the lock is free, the same file is a leftover, and the final folder must match `expectedSet(test::spurExample())` exactly, without it.

The last question before the switch also arrives as 0 of 0, so the callback counts only calls made while `other` still holds a value. With the release at call two, `waitCalls` ends at 2, and the later question simply gets true. Always answering false would end in a cancelled result instead. I leave the console text unchecked, because this test is about the lock and the files. The opening comment lists what the tests cover, so it should mention the wait as well.

@@ -1,4 +1,4 @@
-// The file command's set in its folder: recovery first, the lock, the optional files of an
+// The file command's set in its folder: recovery first, lock and wait, the optional files of an
 // earlier run, the last question before the switch, runs without threads and without memory.
 #include <gtest/gtest.h>
 
@@ -76,6 +76,31 @@
     FolderContents expected = expectedSet(test::spurExample());
     expected[kSvgFileName] = "<folder>";
     EXPECT_TRUE(test::folderContents(dir.path()) == expected);
+}
+
+// The wait ends when the other run lets go of the folder: until then nothing in it changes, not
+// even a temporary that may be the other run's; then the command recovers and writes its set.
+TEST(FileSet, GoesOnWhenTheOtherRunReleasesTheFolder) {
+    test::TempFolder dir;
+    FolderContents held = kEarlier;
+    held[helperName(HelperKind::temporary, kTraceFileName, 1)] = "ha";
+    test::writeContents(dir.path(), held);
+    std::optional<OutputFolder> other(std::in_place, dir.path());
+    ASSERT_EQ(other->lock({}), LockStatus::locked);
+    int waitCalls = 0;
+    std::ostringstream console;
+    const CommandResult r = runFileCommand(
+        test::spurExample(), dir.path(), console, [&](std::int64_t, std::int64_t total) {
+            if (total == 0 && other) {
+                EXPECT_EQ(test::folderContents(dir.path()), held);
+                if (++waitCalls == 2)
+                    other.reset();
+            }
+            return true;
+        });
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(waitCalls, 2);
+    EXPECT_TRUE(test::folderContents(dir.path()) == expectedSet(test::spurExample()));
 }
 
 // While another run holds the folder the command asks progress with 0 of 0; false stops it.
